The test of the accept path pauses a fixed 50 ms before reading what the client sent, and again before reading the client's end. That time is wasted when the loopback is quick, and the check fails when it is slow. Those reads should go on as soon as there is something to read, with a generous limit. The test should also pin down what keeps this path cheap. A write of the most buffers allowed goes out whole in one call, a longer request arrives intact over several short reads, and an interrupted sleep does not run out its delay.

The path exercised here is the one every request takes: accept a connection, read from it, write to it, notice its end. The test waits for the loopback by guessing. After the client writes "hi" it sleeps 50 ms and then calls `ReceiveSome` once, and after the client's `shutdown_send` it does the same again. Both pauses are spent in full on every run, on each platform, even when the bytes are there almost at once.

The guess is also wrong in the other direction. If the machine is so busy that the bytes take longer than 50 ms, the single read finds nothing, returns 0 with would-block, and the expectation of 2 bytes fails although the code under test is correct. A longer pause would make that rarer and every run slower, so tuning the number does not help. What the test needs is to react to the data.

The simplest way to do that is a small function in the test that calls `ReceiveSome` until the answer is anything other than would-block. I call it `ReceiveWhenReady`. It sleeps 1 ms between attempts and gives up after 5 s, the same limit the file already uses for a connection to arrive. It returns the last count and leaves the last error in place, so the caller's checks read as they do today.

There are other ways to wait. `ConnectionWait` watches a listener, so using it for an accepted socket would stretch it beyond its contract. I could hand the native handle to an Asio socket and wait for readability, but then Asio would own a socket that the test closes with `CloseSocket`, and part of what is being tested would move out of the functions in `http_net.h`. Calling `ReceiveSome` again stays with the real interface and works the same way on Linux and Windows.

For the "hi" read, the present lines always take at least 50 ms and then expect a count of 2. With the new lines, the first attempt may already return 2 with error 0, and the test moves on at once. If the first attempt gives would-block, the next one comes about a millisecond later, or somewhat more where the system timer is coarse. I also keep the count and compare the bytes themselves with "hi", because a count of 2 alone says nothing about the content. Building the string from the returned count keeps a failed read from touching unset bytes of `got`.

The read of the client's end needs more care, because its expected count is 0, and would-block also gives 0. If the end never came, `ReceiveWhenReady` would return 0 after its limit, and the count check would pass. The check right after it, that `error` is 0, still catches that case, since the error would be would-block. So both checks have to stay together, and the distinction between nothing yet and the peer's end remains tested. The preceding expectation that a plain read finds nothing before the client has written must keep calling `ReceiveSome` directly, since waiting there would defeat its purpose.

The interrupted sleep has a related gap. Its message says that an interrupted wait ends at once, but the check only looks at the returned `false`. A `Sleep` that waited the whole 5 s and then returned `false` would pass. I take the steady clock before the call and expect the elapsed time to be below 5 s. That bound is deliberately loose: it separates ending early from running out the delay, without turning a busy machine into a failure.

The write side has a gap that matters for cost as well. The existing write gathers two buffers, "ab" and "cd", while `SendSome` is declared to take up to `kMaxSendBuffers`, which is 16. An implementation that quietly stopped at fewer buffers would still pass with two, and callers would probably pay with extra system calls for each response. A new case therefore sends exactly `kMaxSendBuffers` pieces in one call.

I give the pieces lengths 1 to 16 and a different letter each, so the total is 136 bytes and any piece that is lost, swapped or cut changes the result. One call must report all 136 bytes. That is safe to expect, because the socket is fresh and the amount should be far below any usual send buffer. This check is an assertion and not a mere expectation, because the client then reads exactly that many bytes with a blocking `asio::read` and would hang if fewer had been sent.

The same case then goes the other way. The client sends the 136 bytes and shuts down its sending side, and the server reads through a 50-byte buffer until a read returns 0. With everything already queued, the counts are probably 50, 50, 36 and then 0, but TCP does not promise those boundaries, so I compare only the collected bytes and check that the final error is 0. With a fixed pause before each read, that loop would cost about 200 ms, whereas it now takes only as long as the bytes do.

The new code uses `std::string` and `std::vector` directly, so I include their headers next to the existing standard ones. Nothing outside the test has to change, since the calls are all declared in `http_net.h` already. The checks that exist today keep their expected values, so a regression that they catch now is still caught.

@@ -6,7 +6,9 @@
 #include <utility>  // before Asio: 1.74 needs it in C++20 mode
 #include <boost/asio.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_net.h"
 
@@ -23,6 +25,20 @@
   ConnectionWait wait;
   std::uintptr_t native() { return static_cast<std::uintptr_t>(acceptor.native_handle()); }
 };
+
+// Reads as soon as there is something to read, or the peer's end: while the
+// socket would block it is asked again shortly, for up to 5 s in all, so a
+// test takes only as long as the loopback does. An `error` that is still
+// would-block means that nothing came.
+std::size_t ReceiveWhenReady(std::uintptr_t socket, void* data, std::size_t size, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    std::size_t count = ReceiveSome(socket, data, size, error);
+    const boost::system::error_code code(error, boost::system::system_category());
+    if (code != asio::error::would_block || std::chrono::steady_clock::now() >= deadline) return count;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(ConnectionWait, ReportsConnectionsTimeoutsAndInterrupts) {
   Listener l;
@@ -51,8 +67,9 @@
   EXPECT_EQ(ReceiveSome(s, got, sizeof got, error), 0u);
   EXPECT_EQ(boost::system::error_code(error, boost::system::system_category()), asio::error::would_block);
   asio::write(client, asio::buffer("hi", 2));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReceiveSome(s, got, sizeof got, error), 2u);
+  const std::size_t count = ReceiveWhenReady(s, got, sizeof got, error);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(got, count), "hi");
   EXPECT_EQ(error, 0);
   SendBuffer parts[2] = {{"ab", 2}, {"cd", 2}};
   EXPECT_EQ(SendSome(s, parts, 2, error), 4u);
@@ -60,8 +77,7 @@
   asio::read(client, asio::buffer(echoed));
   EXPECT_EQ(echoed, "abcd");
   client.shutdown(tcp::socket::shutdown_send);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReceiveSome(s, got, sizeof got, error), 0u);
+  EXPECT_EQ(ReceiveWhenReady(s, got, sizeof got, error), 0u);
   EXPECT_EQ(error, 0) << "the client's end";
   CloseSocket(s);
 
@@ -74,7 +90,9 @@
   EXPECT_EQ(l.wait.Wait(why, std::nullopt), ConnectionWait::Result::kInterrupted);
   interrupter.join();
   EXPECT_EQ(l.wait.Wait(why, std::nullopt), ConnectionWait::Result::kInterrupted);
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(l.wait.Sleep(5s)) << "an interrupted wait ends at once";
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the delay is not run out";
 }
 
 TEST(ConnectionWait, ConnectionsQueuedTogetherAreEachReported) {
@@ -100,5 +118,44 @@
   EXPECT_EQ(l.wait.Wait(why, 50ms), ConnectionWait::Result::kTimedOut);
 }
 
+TEST(ConnectionWait, OneWriteTakesTheMostBuffers) {
+  Listener l;
+  ASSERT_FALSE(l.wait.Watch(l.native()).has_value());
+  tcp::socket client(l.io);
+  client.connect(l.acceptor.local_endpoint());
+  std::string why;
+  ASSERT_EQ(l.wait.Wait(why, 5s), ConnectionWait::Result::kReady);
+  tcp::endpoint peer;
+  std::size_t length = peer.capacity();
+  int error = 0;
+  std::uintptr_t s = AcceptConnection(l.native(), peer.data(), length, error);
+  ASSERT_EQ(error, 0);
+
+  // Pieces that differ in length and letter: one lost or out of order shows.
+  std::vector<std::string> pieces;
+  std::string all;
+  for (std::size_t i = 0; i < kMaxSendBuffers; ++i) {
+    pieces.emplace_back(i + 1, static_cast<char>('a' + i));
+    all += pieces.back();
+  }
+  SendBuffer parts[kMaxSendBuffers];
+  for (std::size_t i = 0; i < kMaxSendBuffers; ++i) parts[i] = {pieces[i].data(), pieces[i].size()};
+  ASSERT_EQ(SendSome(s, parts, kMaxSendBuffers, error), all.size()) << "one call sends them all";
+  EXPECT_EQ(error, 0);
+  std::string sent(all.size(), '\0');
+  asio::read(client, asio::buffer(sent));
+  EXPECT_EQ(sent, all);
+
+  // The other way, in reads shorter than what came, up to the client's end.
+  asio::write(client, asio::buffer(all));
+  client.shutdown(tcp::socket::shutdown_send);
+  std::string received;
+  char part[50];
+  while (std::size_t count = ReceiveWhenReady(s, part, sizeof part, error)) received.append(part, count);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(received, all);
+  CloseSocket(s);
+}
+
 }  // namespace
 }  // namespace quorvel::http
